The collision fuzz harness only runs intersection queries to their end: its callbacks always hand the triangle back, so the early stop a callback can ask for by returning null is not exercised for geometries or worlds. Leaving a half-finished walk is an important path for real callers. For each line, box and sphere query that finds triangles, the harness should also make the same query stop partway through them, and it should fail the input if the query keeps delivering triangles after it was told to stop. The complete queries should still run as they do today.

The two callbacks, Count and CountInWorld, do the same thing: they increment an int behind the data pointer and return the triangle they were given. To the collision plugin, a returned triangle means "go on", so every query the harness makes runs until the walk has nothing left. The plugin also has a second outcome, a null return that stops the query, and neither callback can produce it. Whatever the walks do to leave early is therefore not driven by any input here.

That path deserves fuzzing because leaving a walk is where a nested search tends to go wrong. The declaration of OvCollisionWorldForAllIntersections says that it returns the world also when the callback stopped the query by returning null. A world query goes through a tree of sectors, and each sector may carry its own collision tree, so the stop probably has to pass from a leaf run through the sector's walk to the walk over sectors. If one of those levels loses it, the query carries on with the next run or sector, and a caller that wanted only the first hit gets further calls. Such a mistake corrupts no memory, so a sanitizer would not report it. The harness has to check for it itself.

The present counter cannot serve that purpose. In both QueryWorld and the geometry branch, one variable named found is shared by four queries and is not read afterwards. If the four queries over a geometry find 3, 3, 12 and 5 triangles, found ends at 23 and that sum is dropped. To stop a query partway I need to know how many triangles that particular query delivers, so each query needs its own count.

I replace the bare int with a small record, Tally, which holds the number of triangles delivered and the number at which the callback returns null. A limit of 0 means that the query runs to its end, which is the present behaviour. Both callbacks have different signatures but need identical logic, so they pass their data pointer and triangle to one shared function, Take. It counts the triangle, returns it when there is no limit, returns null exactly at the limit, and aborts when a triangle arrives beyond the limit.

I considered checking the count after the query returns instead, by comparing the tally with its limit. That would find the same fault, but the report would point at the harness after the faulty walk had already unwound. Aborting inside the callback leaves the walk on the stack, so the trace shows which level ignored the null. Using std::abort also fits the fuzz kit, whose ExpectSavedAsRead aborts when its expectation fails. It needs the cstdlib header, which I include directly.

For the stopping point, a fixed limit of 1 would be simplest, but it would always leave at the first triangle, before the walk has got far. I prefer a point that depends on the input, so RunAndStop first runs the query to its end and then repeats it with a limit of half the count, rounded up. Depending on the data, that may fall inside a leaf, between leaves or in a later sector, and the fuzzer can vary it without any bytes of the input being reserved for it. The input format and any existing corpus therefore keep their meaning.

Take the box query that finds 12 triangles. Today the callback returns the triangle 12 times and the query ends by itself. With the new code that same run still happens, and then a second one starts with a limit of (12 + 1) / 2, which is 6. The callback returns the triangle five times and null on the sixth. If the walk obeys, the tally stays at 6 and the harness moves on to the next query. If a seventh triangle arrives, found is 7 against a limit of 6, and the input aborts.

The small counts work as well. A query that finds one triangle gets a limit of 1, so the callback returns null on its first call, and a query that finds two also stops at the first. A query that finds nothing has nowhere to stop, and a limit computed from 0 would be 0, which means no limit, so RunAndStop skips the second run in that case.

I deliberately do not require the second run to reach its limit. I expect the same query over unchanged data to deliver the same triangles, but the task is about stopping, and a stricter equality would turn the harness into a test of repeatability as well. The only condition that aborts is a triangle delivered after the null. For worlds, the header's wording supports that directly. For geometries I take the same callback contract to hold, which should be confirmed against the plugin's walks.

Geometries and worlds have separate query functions, so RunAndStop gets two overloads rather than a template. The duplicated body is short, and each call stays readable. The queries themselves keep their primitives and their order: the diagonal from sup to inf, the reversed diagonal, the box and then the sphere. The comment above QueryWorld speaks of one shared counter and has to change, and so does the summary at the top of the file.

The cost is a second walk for each query that finds something, though the callback work grows by only about half, since that walk ends halfway. The harness should be checked with a world whose hits spread over several sectors, so that the stop has to cross a sector boundary, and with a geometry whose box query returns more triangles than one leaf holds. A temporary variant of Take that always returns the triangle should make either input abort, which shows that the check is live.

@@ -1,8 +1,10 @@
 // Collision data: a geometry chunk whose extension carries collision data (either layout), or a
 // world whose atomic sectors carry it, read from a memory stream; then line, sphere and box
-// queries over the data's (or the world's) box walk whatever was kept.
+// queries over the data's (or the world's) box walk whatever was kept, each to its end and, when
+// it found triangles, once more with a callback that stops it partway.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz/fuzz_kit.h"
 #include "graphics/core/chunk.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// What a query's callback counts, and where it stops the query.
+struct Tally {
+    int found; // triangles given to the callback
+    int limit; // the count at which the callback returns null; 0 lets the query run to its end
+};
+
+// Counts one triangle and returns it, or null at the limit to stop the query. A query that goes
+// on after that null is at fault and aborts here, while its walk is still on the stack.
+OvCollisionTriangle* Take(Tally* tally, OvCollisionTriangle* triangle) {
+    ++tally->found;
+    if (tally->limit == 0) {
+        return triangle;
+    }
+    if (tally->found > tally->limit) {
+        std::abort();
+    }
+    return tally->found == tally->limit ? nullptr : triangle;
+}
+
 void RegisterPlugins() {
     OvWorldPluginAttach();
     OvCollisionPluginAttach();
@@ -22,37 +43,55 @@
 // Passed to the engine wrapper in the entry point, so the world and collision plugins are attached
 // for every input.
 OvCollisionTriangle* Count(OvIntersection*, OvCollisionTriangle* triangle, float, void* data) {
-    ++*static_cast<int*>(data);
-    return triangle;
+    return Take(static_cast<Tally*>(data), triangle);
 }
 
 // Counts like Count but takes the extra sector argument of world queries, which it ignores.
 OvCollisionTriangle* CountInWorld(OvIntersection*, OvWorldSector*, OvCollisionTriangle* triangle, float, void* data) {
-    ++*static_cast<int*>(data);
-    return triangle;
+    return Take(static_cast<Tally*>(data), triangle);
 }
 
-// Runs four queries against the world's bounding box, all adding to one counter.
+// Runs the query to its end and, when it found triangles, again with a limit of half of them
+// (rounded up), so that the walk is left partway.
+void RunAndStop(OvGeometry* geometry, OvIntersection* q) {
+    Tally whole{};
+    OvCollisionGeometryForAllIntersections(geometry, q, Count, &whole);
+    if (whole.found > 0) {
+        Tally half{0, (whole.found + 1) / 2};
+        OvCollisionGeometryForAllIntersections(geometry, q, Count, &half);
+    }
+}
+
+// The same over a world, where the stop must also end the walk over the sectors.
+void RunAndStop(OvWorld* world, OvIntersection* q) {
+    Tally whole{};
+    OvCollisionWorldForAllIntersections(world, q, CountInWorld, &whole);
+    if (whole.found > 0) {
+        Tally half{0, (whole.found + 1) / 2};
+        OvCollisionWorldForAllIntersections(world, q, CountInWorld, &half);
+    }
+}
+
+// Runs four queries against the world's bounding box, each counted on its own.
 void QueryWorld(OvWorld* world) {
     const OvBBox box = world->boundingBox;
-    int found = 0;
     OvIntersection q{};
     q.type = ovINTERSECTLINE;
     // The box's diagonal from sup to inf, then the same diagonal reversed, so both directions of
     // one line are walked.
     q.t.line = {box.sup, box.inf};
-    OvCollisionWorldForAllIntersections(world, &q, CountInWorld, &found);
+    RunAndStop(world, &q);
     q.t.line = {box.inf, box.sup};
-    OvCollisionWorldForAllIntersections(world, &q, CountInWorld, &found);
+    RunAndStop(world, &q);
     q.type = ovINTERSECTBOX;
     q.t.box = box;
-    OvCollisionWorldForAllIntersections(world, &q, CountInWorld, &found);
+    RunAndStop(world, &q);
     q.type = ovINTERSECTSPHERE;
     // Sphere centred in the box with radius a third of its x extent; with inf.x = 0 and sup.x = 6
     // the centre's x is 3 and the radius 2.
     q.t.sphere = {{(box.sup.x + box.inf.x) / 2, (box.sup.y + box.inf.y) / 2, (box.sup.z + box.inf.z) / 2},
                   (box.sup.x - box.inf.x) / 3};
-    OvCollisionWorldForAllIntersections(world, &q, CountInWorld, &found);
+    RunAndStop(world, &q);
 }
 
 } // namespace
@@ -78,20 +117,19 @@
             // Queries run only when the geometry carries collision data, over that data's own box.
             if (const OvCollisionData* collision = OvCollisionGeometryGetData(geometry)) {
                 const OvBBox box = collision->box;
-                int found = 0;
                 OvIntersection q{};
                 q.type = ovINTERSECTLINE;
                 q.t.line = {box.sup, box.inf};
-                OvCollisionGeometryForAllIntersections(geometry, &q, Count, &found);
+                RunAndStop(geometry, &q);
                 q.t.line = {box.inf, box.sup};
-                OvCollisionGeometryForAllIntersections(geometry, &q, Count, &found);
+                RunAndStop(geometry, &q);
                 q.type = ovINTERSECTBOX;
                 q.t.box = box;
-                OvCollisionGeometryForAllIntersections(geometry, &q, Count, &found);
+                RunAndStop(geometry, &q);
                 q.type = ovINTERSECTSPHERE;
                 q.t.sphere = {{(box.sup.x + box.inf.x) / 2, (box.sup.y + box.inf.y) / 2, (box.sup.z + box.inf.z) / 2},
                               (box.sup.x - box.inf.x) / 3};
-                OvCollisionGeometryForAllIntersections(geometry, &q, Count, &found);
+                RunAndStop(geometry, &q);
             }
             // The geometry is destroyed whether or not it carried collision data.
             OvGeometryDestroy(geometry);
